The desktop tests check failures and message boxes only where a single handler is at work. Nothing covers a handler that runs inside another one. Please cover these cases: when the inner handler fails, the failure is told under its own name and the outer handler goes on; a box asked for afterwards opens over the outer handler's window; a failure with no sink set is dropped and does no harm. The tests that listen for errors should do so until they end, and should put the previous sink back however they end, so that later tests are not affected.

The first test puts a recording sink in place through SetErrorSink, lets several handlers throw, and compares what the sink was told. Each handler there is started by a click, a key or a timer of its own. The box test does the same for windows: cmdGo and cmdAsk share one ask lambda, and their handlers run one after the other.

The case that neither test reaches is nesting. DesktopSystem::Run keeps a stack of the forms whose handlers are at work, catches whatever a handler throws, and pops the stack afterwards. A handler that starts another through Run therefore relies on the pop happening after a failure too. If it did not, the outer handler would go on with the wrong form recorded as running, and no present check would notice.

The visible consequence would be a misplaced message box. A box belongs to the window whose command asked for it, so a stale entry would put the outer handler's box over the window of the handler that has already failed. That is worth a check with two real windows, and the box test already has both: frmAbove with cmdAsk, and the main form with cmdGo.

Before adding cases I have to deal with how the sink is handled. The first test keeps told as a local vector, captures it by reference in the sink, and calls SetErrorSink(before) as an ordinary statement further down. An exception that left the body before that statement would leave a global sink pointing at a destroyed vector. With one user of this pattern that is tolerable; with three it is not, and repeating the string building would also be clumsy.

I therefore move the recording into a small class, ToldErrors, whose constructor installs the sink and whose destructor puts the previous one back. The alternative is SetUp and TearDown on the fixture, but then every test would swallow its errors silently, including the one about maximised windows, which does not look at them. A local object confines the listening to the tests that ask for it.

The order of members matters in that class. Lines is declared before before_, so the vector exists when the constructor hands out a sink that refers to this. The class is not copyable, because the sink holds the address of the object and a copy would restore the old sink twice.

In the first test, told becomes a reference to the recorded lines, so the waits and comparisons there keep their form. One thing does change: the sink now stays in place until the end of the test instead of going back before the comparison. The last click, which clears told, is therefore still being listened to, and a failure told after the clearing would make the closing check for an empty list fail. Until now such a failure would have gone to the earlier sink without being checked here.

The box code gets the same treatment. The present ask lambda starts a 50 millisecond timer, finds the active modal box, notes its parent and the stay-on-top flag, and accepts the box. The nested case needs all of this except the flag. ParentOfBox on the fixture does the common part and takes an optional callable that runs while the box is up; ask passes one that sets covered. The loop still shows two boxes in direct succession, and the parent is still reset for each, because each call starts from a null pointer.

The new test of nested handlers calls Run directly and uses no simulated input. No events are served between setting OnHandled and reading the counter, so focus or paint activity cannot add to it and exact counts are safe. The outer handler of cmdGo runs one for txtA that throws the int 5. Inside the outer handler I then expect a count of 1 and Running() to be the main form. Once the outer handler has ended, the count is 2 and Running() is null.

The same outer handler also covers the two ways a statement can fail within it. Attempt catches a RunTimeError, tells it under the given procedure name and returns false, so the next statement runs. Any other exception passes through Attempt and ends the handler, and Run reports it under the control's name. With the inputs I choose, the recorded lines are "txtA_Change 51 Internal error", "Count 6 too many" and "cmdGo_Click 51 no more", in that order. The numbers 51 agree with what the first test already expects of a thrown int and a standard exception.

An empty sink is the remaining case. The contract of SetErrorSink is that an empty sink drops failures. The test sets one, lets a last handler throw, and expects the count to reach 3 while the three recorded lines stay as they are. The destructor of ToldErrors then restores the sink from before the test, so the empty one does not leak out. I also clear OnHandled before the test ends, because its lambda refers to a local counter and the window is destroyed later than that counter.

For the boxes, take cmdGo running cmdAsk's handler, which shows a box and then throws error 53 with the text "asked and lost". Under the present lines this sequence does not occur: the last Run of cmdGo shows two boxes from one handler, and parent is the main window both times. Under the new lines, within is the window of frmAbove, parent is the main window for the box shown after the failure, and the only recorded line is "cmdAsk_Click 53 asked and lost".

I put this sequence at the end of the existing box test and do not build a second pair of windows for it. By then the earlier checks have established that each window gets its own boxes when its handler runs alone, so a failure in the new part points at nesting. I reset parent to null first, so that a value left over from the earlier run cannot satisfy the comparison.

One thing rests on code outside this test: the window of a box is probably chosen from the innermost running form, as Running() describes it. The existing check through Run(cmdGo, ...) already depends on that for one level, so the nested check adds no assumption about how windows behave. The opening comment should mention nesting as well, since it sums up what is checked here. The new std::function parameter needs the functional header.

@@ -1,13 +1,15 @@
 /*
  * Checks two behaviours shared by all desktop windows. Any exception that escapes an event
  * handler, a queued call or a toolkit timer is passed to the error sink with a procedure name,
- * number and description, and the program keeps running. Message boxes open over the window whose
- * control asked, taking the stay-on-top flag off while they are shown and bringing a minimised
+ * number and description, and the program keeps running; a handler inside which another one has
+ * failed goes on. Message boxes open over the window whose control asked, that of the innermost
+ * handler at work, taking the stay-on-top flag off while they are shown and bringing a minimised
  * window back. A maximised form keeps a restored place for when it goes back to normal.
  */
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
 
 #include "basic/run_time_error.h"
@@ -16,15 +18,45 @@
 namespace kvt::test {
 namespace {
 
-class DesktopWaysIn : public WindowTest {};
+// Keeps what the error sink is told while it lives, then puts back the sink from before.
+class ToldErrors {
+public:
+    ToldErrors()
+        : before_(SetErrorSink([this](const RunTimeError& error, const char* procedure) {
+              Lines.push_back(procedure + (" " + std::to_string(error.Number)) + " " + error.Description);
+          })) {}
+    ~ToldErrors() { SetErrorSink(before_); }
+    ToldErrors(const ToldErrors&) = delete;
+    ToldErrors& operator=(const ToldErrors&) = delete;
+
+    // Procedure name, number and description of each failure, in their order.
+    std::vector<std::string> Lines;
+
+private:
+    const ErrorSink before_;
+};
+
+class DesktopWaysIn : public WindowTest {
+protected:
+    // Shows a box, accepts it and gives the window that it belonged to. The timer fires while
+    // ShowMessage runs its modal loop; look runs then too, before the box is accepted.
+    const QWidget* ParentOfBox(const std::function<void()>& look = {}) {
+        const QWidget* parent = nullptr;
+        QTimer::singleShot(50, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            parent = box->parentWidget();
+            if (look) look();
+            box->accept();
+        });
+        platform.Services.Dialogs.ShowMessage(Notice("Well?"));
+        return parent;
+    }
+};
 
 TEST_F(DesktopWaysIn, AFailureOfAnyKindIsToldAndEndsNothing) {
-    std::vector<std::string> told;
-    // SetErrorSink hands back the previous sink, which is put back before the checks so later
-    // tests get it unchanged.
-    const ErrorSink before = SetErrorSink([&](const RunTimeError& error, const char* procedure) {
-        told.push_back(procedure + (" " + std::to_string(error.Number)) + " " + error.Description);
-    });
+    ToldErrors errors;
+    std::vector<std::string>& told = errors.Lines;
     Timer tick(form, "tick", 1);
     // The timer starts disabled and is enabled only after the click and the two key presses, so
     // its failure comes fourth in the expected list.
@@ -51,7 +83,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 5; }));
     QTimer::singleShot(0, qApp, [] { throw "signal"; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 6; }));
-    SetErrorSink(before);
     // Each entry is the procedure name, the number and the description: a thrown int and a thrown
     // string literal both become 51 Internal error, a standard exception keeps its own message,
     // and failures with no control behind them are named Event.
@@ -66,6 +97,33 @@
     window.reset();
 }
 
+TEST_F(DesktopWaysIn, AFailureInsideAHandlerLeavesTheOuterOneAtWork) {
+    ToldErrors errors;
+    Open();
+    // Handlers are run directly: no events are served in between, so the count is exact.
+    DesktopSystem& desktop = platform.Desktop.System;
+    int handled = 0;
+    desktop.OnHandled = [&] { ++handled; };
+    desktop.Run(cmdGo, "Click", [&] {
+        desktop.Run(txtA, "Change", [] { throw 5; });
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(desktop.Running(), &form);
+        // Attempt swallows a run-time error; any other exception ends the handler.
+        EXPECT_FALSE(Attempt("Count", [] { throw RunTimeError(fault::Overflow, "too many"); }));
+        Attempt("Read", [] { throw std::runtime_error("no more"); });
+        ADD_FAILURE() << "the handler went on";
+    });
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(desktop.Running(), nullptr);
+    // With nobody to tell, a failure is dropped.
+    SetErrorSink({});
+    desktop.Run(cmdGo, "Click", [] { throw 5; });
+    EXPECT_EQ(handled, 3);
+    desktop.OnHandled = nullptr;
+    EXPECT_EQ(errors.Lines, (std::vector<std::string>{"txtA_Change 51 Internal error", "Count 6 too many",
+                                                      "cmdGo_Click 51 no more"}));
+}
+
 // Two windows, of which one stays on top.
 TEST_F(DesktopWaysIn, ABoxBelongsToTheWindowWhoseCommandAsked) {
     Form above("frmAbove");
@@ -84,20 +142,7 @@
     bool covered = true;
     const auto ask = [&] {
         // The second box follows the first at once: no window is active between them.
-        for (int i = 0; i < 2; ++i) {
-            parent = nullptr;
-            // The timer fires while ShowMessage runs its modal loop; it records the box's parent
-            // and whether the top window still stays on top, then accepts the box so ShowMessage
-            // returns.
-            QTimer::singleShot(50, qApp, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
-                parent = box->parentWidget();
-                covered = onTop();
-                box->accept();
-            });
-            platform.Services.Dialogs.ShowMessage(Notice("Well?"));
-        }
+        for (int i = 0; i < 2; ++i) parent = ParentOfBox([&] { covered = onTop(); });
     };
     cmdGo.OnClick = ask;
     cmdAsk.OnClick = ask;
@@ -114,6 +159,22 @@
     EXPECT_EQ(parent, &window->Window());
     EXPECT_FALSE(window->Window().isMinimized());
     EXPECT_FALSE(covered);
+    // One handler inside the other: when the inner one has failed, boxes are the outer one's again.
+    ToldErrors errors;
+    const QWidget* within = nullptr;
+    cmdAsk.OnClick = [&] {
+        within = ParentOfBox();
+        throw RunTimeError(fault::FileNotFound, "asked and lost");
+    };
+    cmdGo.OnClick = [&] {
+        platform.Desktop.System.Run(cmdAsk, "Click", cmdAsk.OnClick);
+        parent = ParentOfBox();
+    };
+    parent = nullptr;
+    platform.Desktop.System.Run(cmdGo, "Click", cmdGo.OnClick);
+    EXPECT_EQ(within, &top.Window());
+    EXPECT_EQ(parent, &window->Window());
+    EXPECT_EQ(errors.Lines, (std::vector<std::string>{"cmdAsk_Click 53 asked and lost"}));
 }
 
 TEST_F(DesktopWaysIn, AMaximisedWindowHasAPlaceToGoBackTo) {
